When another program keeps the alarm files busy, the moves and log entries of due alarms are held in memory, and the user hears nothing however long that lasts. Please tell the user once when the files have stayed busy for ten minutes without a break, with the reason and what to do, and tell them again when nothing is waiting any longer. Also, when a retry on a later tick is refused for a reason that will not pass by itself, the user should learn it then, not only when another alarm comes due. Short busy spells should stay in the program log only.

`HeldNotice` decides what the user learns while occurrences are held in memory. Its `held()` writes one log line, then returns early when the user was already told, when `take.busy` is set, or when the alarms file is damaged. Its comment gives the reason for the busy case: such a file "passes by itself and is only logged". That is right for a backup that reads the file for a few seconds, but nothing in the class measures whether the file really does come back.

The second half of the problem is in `CheckAlarms`. When something is held, it calls `WriteHeldOccurrences()` on the tick and compares the outcome with `TakeOutcome::Written`. Any other outcome is dropped together with its reason and its `busy` flag. So a refused retry never reaches `held()`, and the notice only hears of trouble when another occurrence is taken or when `WriteTakenAfterAction` fails.

Take an alarm due at 09:00 while another program holds the file, with the next alarm at 11:00. Under the present lines the write after the action is refused with `busy` true, one log line is written, and `held()` returns. Every tick until 11:00 retries and discards the result. The refusal at 11:00 is busy again, so the user is still not told after two hours. With the new lines each refused tick reaches `held()`, and the first refusal at least ten minutes after the first one shows a single message.

Now let the same file be busy at 09:00 and sit on a read-only folder from 09:05. The retry at 09:05 presumably comes back as `Held` with `busy` false. Today that result is thrown away, and the existing "Alarms Not Saved" message waits until the 11:00 alarm is held. With the new lines the tick at 09:05 passes the result on, and the same message with the same text appears then. The text needs no change, because it already describes this situation correctly.

The central choice is how to measure ten minutes. `core::now()` is the program's clock and a test can set it, which speaks for it. But it gives local date and time, so a daylight saving change or a corrected clock would add or remove an hour from the measured wait. What I need is a duration, so I use `std::chrono::steady_clock`, which the store's `Connection` already uses for its own busy waits. The cost is that a test cannot move this clock forward.

Counting refused ticks instead would be easy to test, but it would not measure time. The due check runs from the main window's timer and also from the log entry view's timer, so the same number of refusals would mean a shorter wait while that view is open. A message that says ten minutes should rest on ten minutes.

I put the measurement in a small class of its own, `BusyStretch`. It keeps the time of the first and the last busy refusal, and `isLong()` compares the difference between the two with `kTellBusyAfter`. A refusal for another reason ends the stretch, and so does a successful write, so separate short busy spells never add up to one long one.

There is one way for the stretch to go stale. Held occurrences might be written or forgotten somewhere that does not call `written()`, for instance when the data folder changes; I would have to check each such path. Without protection, a busy refusal the next day would be measured from the old start and would show the message at once. Since held occurrences are retried on every tick, two refusals more than one minute apart cannot belong to one continuous wait, so `kBusyStretchGap` starts a new stretch there. The same rule keeps a long sleep of the machine from counting as waiting time, whether or not the steady clock runs during sleep.

The order of the tests inside `held()` matters. The damage check and `toldUser_` still come first, so a user who already knows that the file cannot be written does not get a second message because it is now busy. The busy branch comes next and always returns, so a busy file never leads to the message for lasting trouble. In the opposite direction, a user who was told about the busy file is still told when the reason becomes a lasting one, because that is a different problem with a different remedy. This is why `toldBusy_` is separate from `toldUser_`.

The busy message asks the user to do something: close the program that holds the file. Somebody who does that needs to know whether it helped, so `written()` now takes `showMessage` and gives a closing message when `toldBusy_` was set. It copies the flag and clears all the state before it calls `tellUser`, so the notice is already reset when the message goes out. For the existing lasting-trouble message alone I add no closing message; that case keeps its single notice.

The wording of the closing message needs some care. `WriteHeldOccurrences` reports `Written` when none is held any longer, and that also covers a held move that was dropped because its alarm was saved elsewhere meanwhile. A claim that every kept date was saved could therefore be false. The text says that no next dates or log entries are waiting to be written any longer, which is what the outcome means.

Both messages go through `tellUser` with the caller's `ShowUserMessage`, exactly as the existing one does. An empty function sends them to the program log, which suits service mode. They are sent under the engine lock, as the present message is, and that is acceptable because showing a message is required not to hold up the caller's timer. The signatures of `CheckAlarms` and `WriteTakenAfterAction` stay as they are, so their callers are unaffected.

Passing each refused retry to `held()` must not produce a log line per tick. `logged_` already prevents that: the line is written once and the flag is cleared only in `written()`. The extra work on a refused tick is a clock read and the damage checks, and a tick with nothing held does not enter this branch at all.

Tests should pin down the parts that do not depend on the steady clock. A file busy for a few ticks gives no user message, even when the program's own clock is advanced a long way between them, and gives none when the write finally succeeds. A file that is first busy and then refuses writes for a lasting reason gives the "Alarms Not Saved" message on the next tick with no alarm due, and gives it once over several more ticks. The ten-minute limit itself can only be checked by waiting or by reading `BusyStretch`, which is why I keep that class to a few comparisons on time points passed in from outside.

@@ -20,6 +20,10 @@
 #include "settings/AlarmsChanged.h"
 #include "settings/Globals.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 bool nextIsDue(core::DateTime now) {
@@ -34,6 +38,14 @@
 
 // How far ahead of its time the next alarm is armed: the tick before it (ticks come at least once a second).
 constexpr core::TimeValue kArmAhead = 150;
+
+// A file that another program keeps busy is expected back by itself; when it is still busy after this long,
+// the user is told. Measured on the steady clock: setting the machine's clock must not change a duration.
+constexpr std::chrono::minutes kTellBusyAfter{10};
+
+// Held occurrences are tried again at each tick, so refusals further apart than this are not one wait: the
+// machine slept, or nothing was held in between.
+constexpr std::chrono::minutes kBusyStretchGap{1};
 
 // At the end of a snooze-all the alarms that came due meanwhile wait their turn like any other, from the
 // next alarm read afresh; the snooze-all itself moves no alarm.
@@ -89,20 +101,56 @@
     log.setBusyWait(store::kBusyTimeoutMilliseconds);
 }
 
+// How long another program has kept the files busy without a break, measured from the refused writes.
+class BusyStretch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void refused(TimePoint at) {
+        if (!since_ || at - last_ > kBusyStretchGap)
+            since_ = at;
+        last_ = at;
+    }
+    void ended() { since_.reset(); }
+    bool isLong() const { return since_ && last_ - *since_ >= kTellBusyAfter; }
+
+private:
+    std::optional<TimePoint> since_; // the first refusal of the stretch
+    TimePoint last_{};
+};
+
 // Occurrences held in memory are logged once, and told to the user once, with the reason, until the files
-// have taken them all; a file that another program keeps busy passes by itself and is only logged, and a
-// damaged one was told by its own message.
+// have taken them all. A file that another program keeps busy mostly passes by itself: it is only logged at
+// first, told once when it has stayed busy for kTellBusyAfter, and then told again when nothing is held any
+// longer, since the user was asked to do something about it. A damaged file was told by its own message.
 class HeldNotice {
 public:
-    void written() { logged_ = toldUser_ = false; }
+    void written(const ShowUserMessage& showMessage) {
+        const bool toldBusy = toldBusy_;
+        logged_ = toldUser_ = toldBusy_ = false;
+        busy_.ended();
+        if (!toldBusy)
+            return;
+        tellUser(showMessage, {"Alarms are saved as usual again.\n\nNo next dates or log entries are waiting to "
+                               "be written any longer.",
+                               std::string(kSavedCaption), UserMessage::Icon::Information});
+    }
     void held(const TakeResult& take, const ShowUserMessage& showMessage) {
         if (!logged_)
             core::writeLog("Due alarms fire while their moves and log entries cannot be written (" +
                            take.reason + "); they are held in memory and written as soon as the files take them");
         logged_ = true;
+        if (take.busy)
+            busy_.refused(std::chrono::steady_clock::now());
+        else
+            busy_.ended();
         auto& alarms = Access<Alarms>();
-        if (toldUser_ || take.busy || alarms.isDamaged() || store::isKnownDamaged(alarms.path()))
-            return;
+        if (toldUser_ || alarms.isDamaged() || store::isKnownDamaged(alarms.path()))
+            return;
+        if (take.busy) {
+            tellWhenLongBusy(take, showMessage);
+            return;
+        }
         toldUser_ = true;
         tellUser(showMessage, {"The alarms file cannot be written just now:\n" + take.reason +
                                    "\n\nDue alarms still fire. The program keeps their next dates and log "
@@ -111,9 +159,26 @@
     }
 
 private:
+    // The file did not come back by itself: the user may know which program holds it, and can close it.
+    void tellWhenLongBusy(const TakeResult& take, const ShowUserMessage& showMessage) {
+        if (toldBusy_ || !busy_.isLong())
+            return;
+        toldBusy_ = true;
+        tellUser(showMessage, {"Another program has kept the alarm files busy for " +
+                                   std::to_string(kTellBusyAfter.count()) + " minutes:\n" + take.reason +
+                                   "\n\nDue alarms still fire. The program keeps their next dates and log "
+                                   "entries and writes them as soon as the files are free. Closing the program "
+                                   "that uses them, such as a backup, ends the wait; another message tells "
+                                   "you when nothing is waiting any longer.",
+                               std::string(kCaption), UserMessage::Icon::Information});
+    }
+
     static constexpr std::string_view kCaption = "Alarms Not Saved";
+    static constexpr std::string_view kSavedCaption = "Alarms Saved Again";
     bool logged_ = false;
-    bool toldUser_ = false;
+    bool toldUser_ = false; // of a reason that does not pass by itself
+    bool toldBusy_ = false; // of a file that stayed busy for long
+    BusyStretch busy_;
 };
 
 HeldNotice& heldNotice() {
@@ -150,10 +215,16 @@
         }
     }
     const auto engine = lockEngine();
-    if (anyHeld && WriteHeldOccurrences().outcome == TakeOutcome::Written) {
-        ClearFiringMark();
-        heldNotice().written();
-        (void)readWithoutWaiting(); // an alarm saved meanwhile may come first now
+    if (anyHeld) {
+        const TakeResult retried = WriteHeldOccurrences();
+        if (retried.outcome == TakeOutcome::Written) {
+            ClearFiringMark();
+            heldNotice().written(showMessage);
+            (void)readWithoutWaiting(); // an alarm saved meanwhile may come first now
+        } else {
+            // Told from here too: the next alarm, whose take would tell it, may be hours away.
+            heldNotice().held(retried, showMessage);
+        }
     }
     const core::DateTime now = core::now();
     if (!nextIsDue(now))
@@ -228,7 +299,7 @@
         return;
     }
     ClearFiringMark();
-    heldNotice().written();
+    heldNotice().written(showMessage);
     purgeLogWithoutWaiting();
     armTheNextAlarmIfDueSoon(); // the tick after this one may be the next alarm's
 }
